The download list fuzz target loads every list for exactly eight fields. Lines after the eighth are therefore never compared with anything, and a saved list that gained extra text after its last field would still pass. The target should also load lists for fewer and for more fields. It should check that the count affects only how many paths come back, not whether a file is refused or which path a field gets, and that a saved list has no further paths after its last field.

The target fixes `kFields` at 8 and passes it to every `DownloadListFile::Load`, both for the input file and for the saved copy. `Load` takes the field count as a parameter, and its contract says that a missing line counts as empty, that lines after the last field are ignored, and that a control character anywhere makes the file `NotText`. With a single count, the target cannot tell whether these rules hold for other counts. The comparison with `fuzz::readerLines` also stops at index 7, so whatever the reader does on later lines goes unchecked.

The round trip has a related blind spot. `Save` writes the fields to `copy`, and the target loads that copy for eight fields again. Because surplus lines are ignored by design, a `Save` that appended some text after the eighth path would still give `again` equal to `fields`. Only a load for more fields than were saved can reveal that text.

I could derive the field count from the input instead, but then each input would exercise one count only, and the eight-field case would be covered less often. I prefer to keep the load for eight fields as the reference and compare other counts with it. A helper, `loadFor`, loads a path for a given count and requires the same status. For a refused file it requires the placeholder list to be unchanged. For an accepted file it requires one path per field and equality on the fields that both loads share. This comparison needs no knowledge of the text encoding, so it also covers non-ASCII files, for which `readerLines` gives no expectation. I use the counts 1 and 16: the first leaves almost everything unread as a field, and the second goes well past the eighth line.

Take an ASCII file with nine lines, `a` to `i`. Today the target compares the paths for `a` to `h`, and `i` plays no part. With the load for 16 fields, index 8 must be the folder prefix followed by `i`, and indexes 9 to 15 must be what `Resolve` gives for an empty line. The first eight entries are still checked against their lines, because `loadFor` has already required them to equal `fields`.

For the saved copy, suppose `Save` wrote a stray line `x` after the eight paths. The present check passes, since `Load` stops at eight fields. A load for 16 fields gives the folder followed by `x` at index 8, where the folder alone is expected, so the run ends. A stray empty line would resolve exactly like a missing one, so this check speaks about further paths and not about the exact bytes of the file. It runs after the existing round trip comparison, so the inputs that are left out of that comparison stay left out here too.

The refused branch needs the same treatment before its `return 0`: a control character must lead to `NotText` even when only one field is asked for. The price is two more loads of each input, plus one of the copy when the round trip is reached. That seems acceptable for a small text format. The existing checks keep their meaning, and `kFields` only has to move to file scope so that the helper can use it.

@@ -6,9 +6,36 @@
 
 using microcode::DownloadListFile;
 
+namespace {
+
+constexpr int kFields = 8;
+constexpr int kFewerFields = 1;
+constexpr int kMoreFields = 2 * kFields;
+
+// Loads the list for another number of fields. `status` and `fields` are what the load for
+// kFields gave: the count says how many paths come back and changes nothing else.
+QStringList loadFor(const QString& path, int count, DownloadListFile::Status status, const QStringList& fields)
+{
+    QStringList other = {QStringLiteral("untouched")};
+    if (DownloadListFile::Load(path, count, &other) != status)
+        fuzz::broken("another field count changed whether a list is read");
+    if (status != DownloadListFile::Status::Ok) {
+        if (other != fields)
+            fuzz::broken("a file refused for another field count changed the fields");
+        return other;
+    }
+    if (other.size() != count)
+        fuzz::broken("not one path per field for another field count");
+    const int shared = std::min(count, kFields);
+    if (other.mid(0, shared) != fields.mid(0, shared))
+        fuzz::broken("another field count changed a path");
+    return other;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr int kFields = 8;
     const QByteArray file = fuzz::placedInput(data, size);
     const QString path = fuzz::inputFile(file);
     // A control character other than tab, CR and LF makes the file no list: refused whole.
@@ -24,6 +51,8 @@
             fuzz::broken("a text file was refused");
         if (fields != QStringList{QStringLiteral("untouched")})
             fuzz::broken("a refused file changed the fields");
+        loadFor(path, kFewerFields, DownloadListFile::Status::NotText, fields);
+        loadFor(path, kMoreFields, DownloadListFile::Status::NotText, fields);
         return 0;
     case DownloadListFile::Status::Ok:
         if (!text)
@@ -32,11 +61,14 @@
     }
     if (fields.size() != kFields)
         fuzz::broken("not one path per field");
-    // Field k is the path of line k as a whole-file split reads it, a missing line empty.
+    loadFor(path, kFewerFields, DownloadListFile::Status::Ok, fields);
+    const QStringList more = loadFor(path, kMoreFields, DownloadListFile::Status::Ok, fields);
+    // Field k is the path of line k as a whole-file split reads it, a missing line empty. The
+    // longer load starts with `fields`, so this checks both.
     if (const std::optional<QStringList> lines = fuzz::readerLines(file)) {
         const QString prefix = DownloadListFile::FolderPrefix(path);
-        for (int i = 0; i < kFields; ++i)
-            if (fields[i] != DownloadListFile::Resolve(lines->value(i), prefix))
+        for (int i = 0; i < kMoreFields; ++i)
+            if (more[i] != DownloadListFile::Resolve(lines->value(i), prefix))
                 fuzz::broken("a field is not the path of its line");
     }
     // Saved and loaded again, the fields stay: each is a full path by now. Left out: fields the
@@ -53,5 +85,10 @@
     QStringList again;
     if (DownloadListFile::Load(copy, kFields, &again) != DownloadListFile::Status::Ok || again != fields)
         fuzz::broken("a saved list reads back differently");
+    // Past the saved fields a longer load finds no path, only missing lines.
+    const QStringList longer = loadFor(copy, kMoreFields, DownloadListFile::Status::Ok, fields);
+    const QString missing = DownloadListFile::Resolve(QString(), DownloadListFile::FolderPrefix(copy));
+    if (longer.mid(kFields) != QStringList(kMoreFields - kFields, missing))
+        fuzz::broken("a saved list holds a path after its last field");
     return 0;
 }
